The tests that load the built module call `_InsertRecsFromTxt` only with `bounded` false and on a freshly opened stream. They look at nothing in the rows except one station name and one point name. A module that ignored the line limit, rewound the host's stream or garbled the numbers of a record would still pass. Please have the loaded module checked for the bounded import and its limits, for starting where the host positioned the stream, and for the values a record brings across the boundary. Every existing check should stay.

The module tests exist to exercise the built plug-in the way a host does, through a function pointer obtained from the loaded module. For `_InsertRecsFromTxt` there are two such calls today. One imports `small.txt` into a `TRecordGrid`, the other imports the same file into a `RefusingGrid` to see `HostRefusal` pass through. Both pass false for the last argument, and both hand over a stream that has just been opened and not moved.

That leaves much of the entry point's contract untested at this boundary. The header of the plug-in promises that the import starts where the host positioned the stream, and that the grid's line limit bounds the reads when `bounded` is true. The successful import checks three rows, the station name of the first, the point name of the last, the leading `SetHCurCdp 42` call and the two end counts. No number of any record is compared.

Other tests probably cover the grammar on in-memory streams, but they call the import directly. What only this file can show is that the arguments and the record survive the trip between two separately built binaries. The `bool` is the last of five arguments and follows a `std::string` passed by value, while the record is packed, with doubles at fixed offsets. Those are exactly the things that a mismatch between host and module would disturb.

A small download written by the test itself makes the expected result easy to derive. The harness already has `kStationS1` and `PointBlock`, whose contents are known line by line, so I build on them rather than on further example files whose contents would have to be kept in step with the test. The entry point takes a `std::ifstream`, so an in-memory stream does not do and the text has to go through a real file.

I therefore want a small scoped helper, `DownloadFile`, that writes the text into the test framework's temporary directory and removes the file at the end. The name of the running test goes into the path, so that different tests running at the same time do not overwrite each other's file. Each test declares it before its stream, so the stream is closed before the file is removed, which matters on Windows.

With more callers, repeating the cast and the lookup in every test becomes noise. I resolve both entry points once in `SetUp`, after the module has opened, and keep them in `insert_` and `help_`. I do not assert on them there, because a module that lacks one export would then fail the tests of the other export as well. Each test still asserts the pointer that it calls, just as the present tests do, and the test of the exact export set keeps its own lookups.

The line limit needs the most care. `kStationS1` has 4 lines and each `PointBlock` has 7, and every line costs one read. For the station followed by points 101 and 102, the passes of the import start at 0, 4 and 11 reads. The limit is tested only at the start of a pass, and a pass that has started reads its whole block even when that crosses the limit.

This gives four bounded cases around the two thresholds. A limit of 4 stops before the first point and gives 0 rows. A limit of 5 lets the pass at 4 reads start, and that pass runs on to 11 reads, so there is 1 row. A limit of 11 still gives 1 row, because the next pass would start at exactly 11. A limit of 12 admits that pass and gives 2 rows.

The fifth case uses the limit 5 with `bounded` false and must give 2 rows, since the limit is then not in force. Suppose the module always imported without a bound. The present tests pass with such a module, because they never ask for a bound. Under the new cases the limit 4 would give 2 rows where 0 are expected, and the limit 11 would give 2 rows where 1 is expected.

The flag also travels onwards, because the import hands it to the host with each record. `HostCallLog` already tells the two forms apart as `ImpPolRec bounded` and `ImpPolRec`, so I count the calls of the right form and compare the count with the number of rows. I do not compare the complete list of calls, because this test is about the limit and the flag, and the exact sequence probably belongs to the tests of the import itself. The end-of-import operations must still come once each, even for a run without rows.

Running all five cases against one loaded module checks one more thing. The read count is meant to belong to a single call. If it were kept in the module instead, the limit 4 case would leave it at 4, and the limit 5 case would then start there, read only the station block and stop with 0 rows instead of 1. Opening the module afresh for each case would hide that fault, so the loop stays inside one test.

For the stream position, I put a complete point block named 100 in front of the station and point 101, and move the stream past it before the call. A module that rewound the stream would deliver two rows, the first of them for point 100. A correct one delivers a single row for point 101. The file is opened in binary mode for writing and for reading, so the length of the skipped string is also the right offset.

For the record, one point under station S1 has values that are all known. The texts are `S1`, `AB`, `101` and `TRE`, and the numbers read from the download are 1.5, 1.3, 12.5, 100 and 25. These can be compared exactly, because a decimal literal in the test and a correctly rounded scan give the same double. The harness's `Number` passes the fields by value, which keeps the assertion macros from binding a reference to a misaligned double.

The two reduced distances need a tolerance. A zenith angle of 100 gon is horizontal, so a slope distance of 25 reduces to 25 horizontally and to zero vertically. The conversion to radians is not exact, however, and the cosine comes out as a tiny value rather than as zero. I compare `HorizDist` with `EXPECT_DOUBLE_EQ` and `VertDist` with a margin of 1e-12, which is far above the rounding error and far below any real mistake.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -62,6 +65,27 @@
 #endif
 
 
+// A download in a temporary file, since the entry point takes nothing but a std::ifstream. The
+// name of the running test in the path keeps tests that run side by side apart. Declare it before
+// the stream that reads it: an open file cannot be removed on Windows.
+class DownloadFile {
+public:
+    explicit DownloadFile(const std::string& download)
+        : path_(testing::TempDir() + "r326_module_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+        std::ofstream(path_, std::ios::binary) << download;
+    }
+    ~DownloadFile() { std::remove(path_.c_str()); }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // Each test gets its own open and close of the module. A fatal failure in SetUp skips the test
 // body but still runs TearDown, which therefore has to cope with a null handle.
 class Module : public testing::Test {
@@ -73,12 +97,17 @@
         } catch (const Failure& failure) {
             FAIL() << failure.message;
         }
+        insert_ = reinterpret_cast<InsertProc>(ModuleExport(module_, "_InsertRecsFromTxt"));
+        help_ = reinterpret_cast<HelpProc>(ModuleExport(module_, "_GetHelpFileName"));
     }
     void TearDown() override
     {
         if (module_) CloseModule(module_);
     }
     void* module_ = nullptr;
+    // Null when the module lacks the export: a test asserts the one it calls.
+    InsertProc insert_ = nullptr;
+    HelpProc help_ = nullptr;
 };
 
 TEST_F(Module, ExportsExactlyTheTwoEntryPoints)
@@ -95,14 +124,13 @@
 
 TEST_F(Module, GetHelpFileNameWritesTheSameNameEveryTime)
 {
-    const auto help = reinterpret_cast<HelpProc>(ModuleExport(module_, "_GetHelpFileName"));
-    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help_, nullptr);
     // The 'X' fill exposes a missing terminator, which a zeroed buffer would hide; the zero fill
     // exposes a stray nonzero byte behind the name.
     for (char fill : {'\0', 'X'}) {
         char buffer[32];
         std::memset(buffer, fill, sizeof buffer);
-        EXPECT_EQ(help(buffer), buffer);
+        EXPECT_EQ(help_(buffer), buffer);
         // The name has 17 characters, so a length of 18 takes in its zero and kHelpFileNameSize
         // must count it too.
         EXPECT_EQ(std::string(buffer, kHelpFileNameSize), std::string("r326_quorvane.cpp\0", 18));
@@ -112,15 +140,14 @@
 
 TEST_F(Module, ImportsADownloadFromAFileStream)
 {
-    const auto insert = reinterpret_cast<InsertProc>(ModuleExport(module_, "_InsertRecsFromTxt"));
-    ASSERT_NE(insert, nullptr);
+    ASSERT_NE(insert_, nullptr);
     // The log registers itself as observer when constructed, so it has to exist before the import
     // runs.
     HostCallLog log;
     TRecordGrid grid;
     std::ifstream stream(R326_EXAMPLES_DIR "/small.txt", std::ios::binary);
     ASSERT_TRUE(stream.is_open());
-    insert(42, grid, stream, "unused", false);
+    insert_(42, grid, stream, "unused", false);
     ASSERT_EQ(grid.Rows().size(), 3u);
     EXPECT_EQ(Text(grid.Rows()[0].StaName), "S1");
     EXPECT_EQ(Text(grid.Rows()[2].PtName), "103");
@@ -129,17 +156,85 @@
     EXPECT_EQ(grid.RefreshCount(), 1u);
 }
 
+TEST_F(Module, RecordCrossesTheBoundaryWithItsValues)
+{
+    ASSERT_NE(insert_, nullptr);
+    const DownloadFile file(kStationS1 + PointBlock("101"));
+    TRecordGrid grid;
+    std::ifstream stream(file.Path(), std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
+    insert_(7, grid, stream, std::string(), false);
+    ASSERT_EQ(grid.Rows().size(), 1u);
+    const ImpPolData& row = grid.Rows()[0];
+    EXPECT_EQ(Text(row.StaName), "S1");
+    EXPECT_EQ(Text(row.StaCode), "AB");
+    EXPECT_EQ(Text(row.PtName), "101");
+    EXPECT_EQ(Text(row.PtCode), "TRE");
+    EXPECT_EQ(Number(row.InstHeight), 1.5);
+    EXPECT_EQ(Number(row.TargetHeight), 1.3);
+    EXPECT_EQ(Number(row.HorizAngle), 12.5);
+    EXPECT_EQ(Number(row.ZenithAngle), 100.0);
+    EXPECT_EQ(Number(row.SlopeDist), 25.0);
+    // 100 gon is horizontal, up to the rounding of the conversion to radians.
+    EXPECT_DOUBLE_EQ(Number(row.HorizDist), 25.0);
+    EXPECT_NEAR(Number(row.VertDist), 0.0, 1e-12);
+}
+
+TEST_F(Module, StartsWhereTheHostPositionedTheStream)
+{
+    ASSERT_NE(insert_, nullptr);
+    // The skipped part is a whole point block, so a rewind would show as one more row.
+    const std::string skipped = PointBlock("100");
+    const DownloadFile file(skipped + kStationS1 + PointBlock("101"));
+    TRecordGrid grid;
+    std::ifstream stream(file.Path(), std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
+    stream.seekg(static_cast<std::streamoff>(skipped.size()));
+    insert_(7, grid, stream, std::string(), false);
+    ASSERT_EQ(grid.Rows().size(), 1u);
+    EXPECT_EQ(Text(grid.Rows()[0].PtName), "101");
+}
+
+TEST_F(Module, LineLimitBoundsOnlyABoundedImport)
+{
+    ASSERT_NE(insert_, nullptr);
+    const DownloadFile file(kStationS1 + PointBlock("101") + PointBlock("102"));
+    struct Case {
+        std::uint32_t lineLimit;
+        bool bounded;
+        std::size_t rows;
+    };
+    // The station block takes 4 reads and a point block 7, so passes start at 0, 4 and 11 reads,
+    // and only there is the limit tested. All cases share one loaded module: a read count kept
+    // from one import to the next would cost the later ones their rows.
+    for (const Case& run : {Case{4, true, 0}, Case{5, true, 1}, Case{11, true, 1},
+                            Case{12, true, 2}, Case{5, false, 2}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << run.lineLimit << ", bounded " << run.bounded);
+        HostCallLog log;
+        TRecordGrid grid(run.lineLimit);
+        std::ifstream stream(file.Path(), std::ios::binary);
+        ASSERT_TRUE(stream.is_open());
+        insert_(7, grid, stream, std::string(), run.bounded);
+        EXPECT_EQ(grid.Rows().size(), run.rows);
+        // The host receives the flag with each record.
+        const std::string call = run.bounded ? "ImpPolRec bounded" : "ImpPolRec";
+        EXPECT_EQ(static_cast<std::size_t>(std::count(log.calls.begin(), log.calls.end(), call)),
+                  run.rows);
+        EXPECT_EQ(grid.FinishCount(), 1u);
+        EXPECT_EQ(grid.RefreshCount(), 1u);
+    }
+}
+
 TEST_F(Module, ExceptionOfTheHostPassesThroughTheImport)
 {
-    const auto insert = reinterpret_cast<InsertProc>(ModuleExport(module_, "_InsertRecsFromTxt"));
-    ASSERT_NE(insert, nullptr);
+    ASSERT_NE(insert_, nullptr);
     // HostRefusal is thrown by this program's grid, unwinds through the loaded module and must
     // still match its type in the handler here.
     RefusingGrid grid;
     std::ifstream stream(R326_EXAMPLES_DIR "/small.txt", std::ios::binary);
     ASSERT_TRUE(stream.is_open());
     try {
-        insert(1, grid, stream, std::string(), false);
+        insert_(1, grid, stream, std::string(), false);
         ADD_FAILURE() << "no exception reached the caller";
     } catch (const HostRefusal& refusal) {
         EXPECT_EQ(refusal.code, 326);
